The source window keeps how a source file is spelt: UTF-8 with or without its mark, or Latin-1, with LF or CR LF line ends. Today the spelling test only marks the text as modified and saves it unchanged. A save that spelt an edited text wrongly would go unnoticed, and a user's file would be damaged. Please cover edited text, saving under another name, Latin-1 and marked files with CR LF line ends, characters the file did not have before, and a source begun in the window. Also check that the PC line and build errors name the right lines in CR LF files.

The spelling of a source is a promise about bytes on disk, so I start with what the `Spelling` cases really prove. `IsKeptOnSave` opens a file, calls `setModified(true)` on the document, triggers `Save1` and compares the file with `c.Bytes`. The text itself is never touched, so the check covers a round trip of unchanged text and nothing more.

That leaves a real hole. An implementation that kept the original bytes and wrote them back would pass, and so would one that handled line ends correctly only for lines that came from the file. People open a source in order to change it, so the edited text is the case that matters most, and it is the one the present cases leave out.

Take the `CrLf` case, whose bytes are "; x\r\n  HLT\r\n". Under the present lines the only expectation of the saved file is that the same bytes come back. With a line typed in second place, the file should hold "; x\r\n  NOP\r\n  HLT\r\n", and a lone LF after NOP would be a defect that the new check reports. I put that expected result in the case table as `Edited`, spelt out by hand. Computing it in the test would repeat the encoder's logic and could repeat its mistakes.

I choose `NOP` rather than a comment as the typed line because it also shows which text gets built. After opening, `Machine.Memory[0]` is 0x76, the HLT. Once the line is typed and `Build1` is triggered, address 0 holds 0 and address 1 holds 0x76. So the same test tells that the build reads the edited text in each spelling, without a second fixture.

The table also treats the features one at a time: Latin-1 has LF line ends, and the byte-order mark has LF line ends. The encoding record keeps these as separate fields, so a file may well combine them. I add `Latin1CrLf` and `Utf8MarkCrLf`. I leave out plain UTF-8 text with accents and CR LF, because the existing `CrLf` case and the two combinations already exercise the line ends beside each encoding.

Save As deserves the same table. A copy under another name should have the original's spelling, and the file first opened should stay as it was. The test saves to copy.asm, compares the copy with `c.Bytes`, then types the line and uses `Save1`. After that the copy holds `c.Edited` and the first file still holds `c.Bytes`, which pins down where a later save goes as well as how it is spelt.

Characters the file did not have before need a table of their own, because the result depends on the character as well as on the file. The program's declared rule is that a Latin-1 text which gains a character outside Latin-1 is written as UTF-8 rather than lose it. None of the present spelling cases reaches that rule, since none adds a character.

Two inputs on the same file show the boundary. Starting from "; a\xe7\xe3o\n  HLT\n", adding " é" should leave a Latin-1 file whose first line ends in the single byte E9. Adding " €" should turn the whole file into UTF-8, so the ç and ã that were one byte each become two, and the euro sign takes three. A question mark in its place, the usual outcome of a careless conversion, fails the comparison.

The remaining `GainedCharacter` cases keep the other properties in view while the character arrives: the CR LF line ends of a Latin-1 file that turns to UTF-8, a UTF-8 file without a mark, and one with it. After saving, each case opens the file again and compares line 1 with what the editor showed before the save. It also expects no question about unsaved changes, so the save must have cleared the modified state.

These characters cannot sensibly go through `InsertAt`, which types with simulated keys, and I do not want the tests to depend on how the test library maps a euro sign to a key. `PasteAtEndOf` therefore inserts through a `QTextCursor`, which marks the document as changed like any other edit. ASCII lines still go through `InsertAt`, so that Enter itself is exercised in a CR LF file.

A source begun in the window has no file whose spelling could be kept. The encoding record's defaults are UTF-8, no mark and LF, so the test puts accents and a euro sign into the empty window, saves under typed.asm and expects exactly `text.toUtf8()`. I deliberately stay with a fresh window. What New should do to the spelling after a Latin-1 file has been open is a separate question, and I would have to check it before expecting anything.

Line numbers are the other place where CR LF can go wrong without any visible damage to the file. If the editor and the assembler counted lines differently, the PC highlight would drift. `WithCrLf(Countdown)` gives the same program with the other line ends, so the expectations follow from the LF version: the same text in the editor, line 3 at the start, then 4, 5 and 4 while tracing the loop, and line 3 again after a build.

For build errors I use a Latin-1 file with CR LF line ends and an unknown instruction on its third line. I expect one listed message starting with "bad.asm:3: ", and Enter on it should take the cursor to line 3. I do not compare the rest of the message, because this test is about the line and its wording is not what the spelling should decide.

One alternative is to call `DecodeSource` and `EncodeSource` directly, which would be faster and would name the faulty function. I prefer to drive the window, as the present `Spelling` cases do, since the risk lies as much in passing the encoding from opening to saving as in the conversion. The comment at the top of the tests should name the spelling as well, because it becomes a subject of its own there. No existing check is weakened: the old cases keep their bytes and their first line, and only gain an expected result.

@@ -1,5 +1,6 @@
 // The source window: a source shown when it is opened, Ver > Código, the PC
-// line, Compilar and its errors, Guardar, and the question about unsaved
+// line, Compilar and its errors, Guardar, the spelling a source's file keeps
+// (UTF-8 or Latin-1, LF or CR LF line ends), and the question about unsaved
 // changes that covers the source too.
 #include "main_window_fixture.h"
 
@@ -42,6 +43,19 @@
         if (i > 0) QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClicks(editor, lines[i]);
     }
+}
+
+// A text as a file with CR LF line ends holds it.
+QByteArray WithCrLf(QByteArray text) {
+    return text.replace("\n", "\r\n");
+}
+
+// Puts text at the end of line as pasting does, for characters that are not
+// simply typed.
+void PasteAtEndOf(TSourceEditor* editor, int line, const QString& text) {
+    QTextCursor c(editor->document()->findBlockByNumber(line - 1));
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.insertText(text);
 }
 
 // Types at the start of line.
@@ -231,6 +245,19 @@
     EXPECT_EQ(Form->Source->PcLine(), 6);
 }
 
+// CR LF line ends shift no line: the text and the build count the same ones.
+TEST_F(MainWindow, ThePcLineIsTheSameWithCrLfLineEnds) {
+    OpenSource("count.asm", WithCrLf(Countdown));
+    EXPECT_EQ(Form->Source->Editor->toPlainText(), QString::fromLatin1(Countdown));
+    EXPECT_EQ(Form->Source->PcLine(), 3);
+    for (int line : {4, 5, 4}) {
+        Form->RunControl->TraceInto();
+        EXPECT_EQ(Form->Source->PcLine(), line) << "PC " << Machine.PC;
+    }
+    Form->Source->Build1->trigger();
+    EXPECT_EQ(HighlightedLines(Form->Source->Editor), QList<int>{3});
+}
+
 // A line added or removed since the build: the build's lines no longer name
 // the text's, so none is highlighted until the next build.
 TEST_F(MainWindow, ThePcLineWaitsForABuildOnceLinesMove) {
@@ -281,6 +308,19 @@
     errors->setCurrentRow(0);
     QTest::keyClick(errors, Qt::Key_Return);
     EXPECT_EQ(Form->Source->CursorLine(), 5);
+}
+
+// The errors of a Latin-1 file with CR LF line ends name the editor's lines.
+TEST_F(MainWindow, ErrorsOfACrLfSourceLeadToTheirLines) {
+    OpenSource("bad.asm", WithCrLf("; a\xe7\xe3o\n  NOP\n  MVX A,5\n  HLT\n"));
+    QListWidget* errors = Form->Source->ErrorList;
+    ASSERT_EQ(errors->count(), 1);
+    EXPECT_TRUE(errors->item(0)->text().startsWith("bad.asm:3: "))
+        << errors->item(0)->text().toStdString();
+    errors->setFocus();
+    errors->setCurrentRow(0);
+    QTest::keyClick(errors, Qt::Key_Return);
+    EXPECT_EQ(Form->Source->CursorLine(), 3);
 }
 
 // Compilar replaces memory: changes made to it since it was loaded are
@@ -365,6 +405,17 @@
     EXPECT_EQ(ReadAll(TempFile("typed.asm")), "  NOP\n  HLT\n");
 }
 
+// A source begun in the window has no spelling to keep: UTF-8 and LF.
+TEST_F(MainWindow, ASourceBegunInTheWindowIsWrittenAsUtf8) {
+    Form->Cdigo1->trigger();
+    const QString text = QString::fromUtf8("; ação, 5 €\n  HLT\n");
+    PasteAtEndOf(Form->Source->Editor, 1, text);
+    Dialogs.SaveNames.push_back(TempFile("typed.asm"));
+    Form->Source->Save1->trigger();
+    EXPECT_EQ(ReadAll(TempFile("typed.asm")), text.toUtf8());
+    EXPECT_FALSE(Form->Source->IsModified());
+}
+
 TEST_F(MainWindow, AFailedSaveKeepsTheOldFileAndTheMark) {
     QString path = OpenSource("count.asm", Countdown);
     InsertAt(Form->Source->Editor, 1, "; lost?\n");
@@ -380,11 +431,12 @@
 }
 
 // A source is written back as it was spelt: Latin-1 stays Latin-1, UTF-8
-// with its mark stays so, CR LF line ends stay.
+// with its mark stays so, CR LF line ends stay, and a line typed in gets them.
 struct TSpellingCase {
     const char* Name;
     QByteArray Bytes;
-    QString Line1; // as the editor shows it
+    QString Line1;     // as the editor shows it
+    QByteArray Edited; // the file once "  NOP" is typed as its second line
 };
 void PrintTo(const TSpellingCase& c, std::ostream* os) {
     *os << c.Name;
@@ -403,15 +455,87 @@
     EXPECT_EQ(ReadAll(path), c.Bytes);
 }
 
+TEST_P(Spelling, IsKeptWhenTheTextIsEdited) {
+    const TSpellingCase& c = GetParam();
+    QString path = OpenSource("s.asm", c.Bytes);
+    InsertAt(Form->Source->Editor, 2, "  NOP\n");
+    Form->Source->Build1->trigger();
+    EXPECT_EQ(Machine.Memory[0], 0);
+    EXPECT_EQ(Machine.Memory[1], 0x76);
+    Form->Source->Save1->trigger();
+    EXPECT_EQ(ReadAll(path), c.Edited);
+}
+
+// Save As writes the copy alike, and Save then goes to the copy alone.
+TEST_P(Spelling, IsKeptUnderAnotherName) {
+    const TSpellingCase& c = GetParam();
+    QString path = OpenSource("s.asm", c.Bytes);
+    Dialogs.SaveNames.push_back(TempFile("copy.asm"));
+    Form->Source->SaveAs1->trigger();
+    EXPECT_EQ(ReadAll(TempFile("copy.asm")), c.Bytes);
+    InsertAt(Form->Source->Editor, 2, "  NOP\n");
+    Form->Source->Save1->trigger();
+    EXPECT_EQ(ReadAll(TempFile("copy.asm")), c.Edited);
+    EXPECT_EQ(ReadAll(path), c.Bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Spelling,
-    testing::Values(TSpellingCase{"Utf8", "; ação\n  HLT\n", QString::fromUtf8("; ação")},
+    testing::Values(TSpellingCase{"Utf8", "; ação\n  HLT\n", QString::fromUtf8("; ação"),
+                                  "; ação\n  NOP\n  HLT\n"},
                     TSpellingCase{"Latin1", "; a\xe7\xe3o\xa0!\n  HLT\n",
-                                  QString::fromUtf8("; ação\u00a0!")},
-                    TSpellingCase{"Utf8Mark", "\xEF\xBB\xBF; x\n  HLT\n", "; x"},
-                    TSpellingCase{"CrLf", "; x\r\n  HLT\r\n", "; x"},
-                    TSpellingCase{"NoLastLineEnd", "; x\n  HLT", "; x"}),
+                                  QString::fromUtf8("; ação\u00a0!"),
+                                  "; a\xe7\xe3o\xa0!\n  NOP\n  HLT\n"},
+                    TSpellingCase{"Latin1CrLf", "; a\xe7\xe3o\r\n  HLT\r\n",
+                                  QString::fromUtf8("; ação"),
+                                  "; a\xe7\xe3o\r\n  NOP\r\n  HLT\r\n"},
+                    TSpellingCase{"Utf8Mark", "\xEF\xBB\xBF; x\n  HLT\n", "; x",
+                                  "\xEF\xBB\xBF; x\n  NOP\n  HLT\n"},
+                    TSpellingCase{"Utf8MarkCrLf", "\xEF\xBB\xBF; x\r\n  HLT\r\n", "; x",
+                                  "\xEF\xBB\xBF; x\r\n  NOP\r\n  HLT\r\n"},
+                    TSpellingCase{"CrLf", "; x\r\n  HLT\r\n", "; x", "; x\r\n  NOP\r\n  HLT\r\n"},
+                    TSpellingCase{"NoLastLineEnd", "; x\n  HLT", "; x", "; x\n  NOP\n  HLT"}),
     [](const testing::TestParamInfo<TSpellingCase>& info) { return std::string(info.param.Name); });
+
+// A character new to the file: a Latin-1 file stays so when Latin-1 has the
+// character, and is written as UTF-8 rather than lose it when not.
+struct TGainedCase {
+    const char* Name;
+    QByteArray Bytes;
+    const char* Gained; // in UTF-8, put at the end of line 1
+    QByteArray Saved;
+};
+void PrintTo(const TGainedCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class GainedCharacter : public MainWindow, public testing::WithParamInterface<TGainedCase> {};
+
+TEST_P(GainedCharacter, IsWrittenAndReadBack) {
+    const TGainedCase& c = GetParam();
+    QString path = OpenSource("s.asm", c.Bytes);
+    PasteAtEndOf(Form->Source->Editor, 1, QString::fromUtf8(c.Gained));
+    const QString line = SourceLine(1);
+    Form->Source->Save1->trigger();
+    EXPECT_EQ(ReadAll(path), c.Saved);
+    Dialogs.OpenNames.push_back(path);
+    Form->Open1->trigger();
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
+    EXPECT_EQ(SourceLine(1), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GainedCharacter,
+    testing::Values(TGainedCase{"Latin1Stays", "; a\xe7\xe3o\n  HLT\n", " é",
+                                "; a\xe7\xe3o \xe9\n  HLT\n"},
+                    TGainedCase{"Latin1ToUtf8", "; a\xe7\xe3o\n  HLT\n", " €",
+                                "; ação €\n  HLT\n"},
+                    TGainedCase{"Latin1CrLfToUtf8", "; a\xe7\xe3o\r\n  HLT\r\n", " €",
+                                "; ação €\r\n  HLT\r\n"},
+                    TGainedCase{"Utf8", "; ação\n  HLT\n", " €", "; ação €\n  HLT\n"},
+                    TGainedCase{"Utf8Mark", "\xEF\xBB\xBF; x\n  HLT\n", " €",
+                                "\xEF\xBB\xBF; x €\n  HLT\n"}),
+    [](const testing::TestParamInfo<TGainedCase>& info) { return std::string(info.param.Name); });
 
 // --- Unsaved changes ----------------------------------------------------------
 
